In the windowed edition, D in the command-alias and profile-alias lists can delete the wrong alias. A list may hold the same verb twice with different actuals, and D then removes the first alias of that verb, whichever row was selected. When several rows are selected, only the first is acted on and the others are ignored without a message. D should delete exactly the aliases whose rows are selected. The deleted rows should not stay behind as the selection or as old row text in the list's variables. D without a selection keeps its message.

The D branch of ListApply reads List.Reply.0 as a count. If the count is at least 1, it takes List.Reply.1, reduces that row to its first word with AliasRowVerb and passes the word to DeleteVerb. The actual, which is the second half of the row and is shown to the user, is thrown away before the alias is looked up. Lookup by verb goes through AliasFind, which is declared to return the first alias whose verb matches.

That would be harmless if a verb could occur only once in a list, but nothing guarantees this. AliasAdd appends, and the refusals it declares are a blank line, a verb that is a primary command, and a verb or actual over its limit. An existing verb is not among them. A user who adds a command alias for a verb that already has one therefore gets two rows, and the natural next step is to delete one of them. This is exactly the case in which the present code may pick the other one.

Take a command list with XX standing for HEX, followed by XX standing for FIND. The user selects the second row, so List.Reply.0 is "1" and List.Reply.1 is XX padded to 14 characters, two blanks and FIND. Under the present lines the row becomes XX, the first XX is deleted, and the list comes back with only XX FIND. The alias that the user wanted to keep is gone, and the change is already in the Options file. With the whole row used for the lookup, XX FIND is deleted and XX HEX stays.

The second fault is in the same condition. The test is "at least 1", yet only Reply.1 is ever read. With AA and BB selected, List.Reply.0 is "2", the AA alias is deleted and BB stays without a word. The numbered variables with their count are a plain way of reporting several rows, so I treat the count as what it says and go through all of them. A list that allows only one selected row gives a count of 1 and takes the same path with a single step.

The lookup needs care about what counts as the same row. I could build the text of each alias with Row and compare it with the reply character by character, but that makes the result depend on the padding and on trailing blanks surviving the trip through the dialog. An alias without an actual has a row that ends in blanks, and those are easily lost. FindRow therefore splits the reply into its verb and the rest, drops the blanks around the rest, and compares both parts with the entry's verb and its actual trimmed in the same way.

A reply that holds a verb and no actual is a special case. It may be the row of an alias whose actual is empty, so such an entry is looked for first. If there is none, I keep today's meaning and take the first alias of that verb through AliasFind, because a bare verb is accepted now and should go on working. A reply that does carry an actual gets no such fallback. If no alias has that verb and that actual, guessing another alias of the same verb would be the very bug I am removing, so nothing is deleted for that row.

Another possible route is to identify the alias by its position in the list. The reply holds row text, though, and I see no row number in what ListApply reads, so this would need something new from the front end. Verb and actual together are enough: two aliases that agree in both have the same row text, and deleting either leaves the same set of rows, though their order can differ when other aliases stand between the two. If both of two identical rows are selected, the rows are handled one after another, so the second lookup finds the remaining entry and both go.

Refusing duplicate verbs when an alias is added is not the right remedy either. It would change what the entry dialog does, and lists read from an existing file could still hold duplicates. AliasCmdDeleteVerb and AliasPrfDeleteVerb are declared to delete the first alias with the given verb, and the Tolmar panel passes a verb taken from a row to such a function. DeleteVerb therefore keeps its behaviour, and the row-based deletion gets its own function, DeleteRows, for the windowed buttons.

DeleteRows writes the Options file once, after the last row, and only if at least one alias was really deleted. Writing after each row would rewrite the whole file for every selected alias to reach the same final content. Writing when nothing matched would be worse than useless: the writer replaces the user's own copy, and that copy may not exist while the list comes from a shared folder or from the built-in aliases.

The selection itself also has to be used up. At present D leaves List.Reply.0 and List.Reply.1 as they were, and then DialogPostAgain brings the list back. The front end probably sets these variables afresh when its dialog closes, but I do not want correctness to rest on that. If they survived, a D without a new selection would act on a row that is already deleted, instead of showing the "Must select entry to delete." message. TakeSelectedRows copies the rows, empties each Reply variable it read and sets the count to "0". The copy is needed in any case, since the variables are cleared before the deletion starts.

I clear the selection on D and not when the list is shown. ListShow runs before the dialog, and a selection put there in advance may be deliberate, so emptying it at that point could change what a caller gets. D is the one action that consumes the rows. An N leaves the selection alone, because opening the entry dialog does not make it invalid.

ListShow has a smaller leftover of the same kind. It writes rows 1 to n and then List.0, but never touches variables above the new count. If five rows shrink to three, List.0 becomes "3" while List.4 and List.5 keep their former text. Deleting several rows at once makes this more frequent. I read the previous count before filling and empty the rows between the new and the old count. On the first showing List.0 is normally unset and reads as an empty string, so atoi gives 0 and nothing is emptied. This runs before the split between the editions, so both get a clean tail.

Trimming is already done by hand in EditFields, with its own case for a text that is entirely blank. FindRow needs the same rule for two strings, and the entry dialog and the lookup should agree on what blanks around a field mean. I therefore move the rule into a small Trimmed function and let EditFields use it. The value is still upper-cased, trimmed and stored back in its variable. Trimmed returns a view, so EditFields has to build its std::string within the same expression, while the upper-cased temporary is still alive.

Tests should pin down the duplicate case in both orders, checking the surviving alias as well as the number of aliases left. They should also cover two rows with different verbs selected together, two identical rows, a reply of a verb alone, and a reply whose actual matches nothing, which must leave the list untouched. After a D, List.Reply.0 should read "0", and a further D with no selection should give the DLGALCMD5 or DLGALPRF5 message. After the list is shown again with fewer rows, the variables above List.0 should be empty.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/session/alias.h"
 #include "core/session/aliaslist.h"
@@ -30,6 +31,13 @@
 const AliasKind kPrf{"ALIASPRF",  "AliasPrf",           "AEditPrf",
                      "DLGALPRF5", SessionGetAliasProfs, OptionsAliasProfsWrite};
 
+// The text without the blanks around it; a view into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    const size_t a = text.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
 std::string Row(const std::string& verb, const std::string& actual) {
     std::string row = verb;
     if (row.size() < kAliasVerbMax) row.append(kAliasVerbMax - row.size(), ' ');
@@ -38,9 +46,12 @@
 
 void ListShow(Session* s, const AliasKind& k, void (*apply)(Session*)) {
     const std::string prefix = std::string(k.definition) + ".List.";
+    const int before = std::atoi(VarGet(s, prefix + "0").c_str());
     int n = 0;
     for (const auto& [verb, actual] : AliasListItems(k.list(s)))
         VarSet(s, prefix + std::to_string(++n), Row(verb, actual));
+    // A list that became shorter leaves no text of its former last rows behind.
+    for (int i = n + 1; i <= before; ++i) VarSet(s, prefix + std::to_string(i), "");
     VarSet(s, prefix + "0", std::to_string(n));
     if (SessionIsTolmar(s)) {
         // The panel's ENTER completes it from the line commands typed beside the rows.
@@ -56,6 +67,48 @@
     if (!e) return;
     AliasDelete(s, k.list(s), e);
     k.write(s, k.list(s));
+}
+
+// The alias a list row stands for: the first with both the row's verb and its actual, since a
+// list may hold a verb more than once. A row of a verb alone that no alias matches so stands for
+// the first alias of that verb. Null when there is none.
+AliasEntry* FindRow(Session* s, SList* list, std::string_view row) {
+    const std::string_view verb = AliasRowVerb(row);
+    if (verb.empty()) return nullptr;
+    const std::string_view actual = Trimmed(Trimmed(row).substr(verb.size()));
+    for (SLink* link = list->first; link; link = link->next) {
+        AliasEntry* e = static_cast<AliasEntry*>(link);
+        if (e->verb == verb && Trimmed(e->actual) == actual) return e;
+    }
+    return actual.empty() ? AliasFind(s, list, verb) : nullptr;
+}
+
+// The rows selected in the list. The selection is used up: its variables are emptied, so the
+// list shown again does not start with rows that are gone.
+std::vector<std::string> TakeSelectedRows(Session* s, const AliasKind& k) {
+    const std::string reply = std::string(k.definition) + ".List.Reply.";
+    const int n = std::atoi(VarGet(s, reply + "0").c_str());
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) {
+        const std::string var = reply + std::to_string(i);
+        rows.push_back(VarGet(s, var));
+        VarSet(s, var, "");
+    }
+    VarSet(s, reply + "0", "0");
+    return rows;
+}
+
+// Deletes the alias of each row; the Options file is written once, and only after a deletion.
+void DeleteRows(Session* s, const AliasKind& k, const std::vector<std::string>& rows) {
+    SList* list = k.list(s);
+    bool deleted = false;
+    for (const std::string& row : rows) {
+        AliasEntry* e = FindRow(s, list, row);
+        if (!e) continue;
+        AliasDelete(s, list, e);
+        deleted = true;
+    }
+    if (deleted) k.write(s, list);
 }
 
 void ListApply(Session* s, const AliasKind& k, void (*editShow)(Session*)) {
@@ -68,10 +121,11 @@
         return;
     }
     if (letter == 'D') {
-        if (std::atoi(VarGet(s, d + ".List.Reply.0").c_str()) >= 1)
-            DeleteVerb(s, k, AliasRowVerb(VarGet(s, d + ".List.Reply.1")));
+        const std::vector<std::string> rows = TakeSelectedRows(s, k);
+        if (rows.empty())
+            ShowMsg(s, k.deleteNone, "Must select entry to delete.");
         else
-            ShowMsg(s, k.deleteNone, "Must select entry to delete.");
+            DeleteRows(s, k, rows);
     }
     DialogPostAgain(s, k.dialog);
 }
@@ -94,9 +148,7 @@
 void EditFields(Session* s, const AliasKind& k, std::string* alias, std::string* actual) {
     auto field = [&](const char* name, std::string* out) {
         const std::string var = std::string(k.edit) + "." + name;
-        std::string v = AsciiUpper(VarGet(s, var));
-        const size_t a = v.find_first_not_of(' ');
-        v = a == std::string::npos ? std::string() : v.substr(a, v.find_last_not_of(' ') - a + 1);
+        const std::string v(Trimmed(AsciiUpper(VarGet(s, var))));
         VarSet(s, var, v);
         *out = v;
     };
